The archive fuzz target hardly tests the entries of an archive. The one name it takes from the input is cut to at most 15 bytes and can only match the first table entry, so later entries and longer names are looked up only by luck. A served entry's size is compared only with the mount's own answer, and nothing is looked up after the table is reloaded.

Lookups should use the real names of the leading table entries, up to a fixed limit, before and after the reload. An open mount must find them, and a served entry must have the size its table entry states.

The target writes the input to a scratch file, opens it as a `TfsMountArchive` and calls `probe` with four fixed names and one name cut from the input. That last name is supposed to give the lookups something to find. It starts at byte 8 and has a length of `data[4] % 16`. An archive starts with a 32-bit entry count, and each entry starts with a 32-bit name length, so bytes 4 to 7 are the length of the first name and byte 8 is its first character. The guess is therefore right only for the first entry, and only when its name is at most 15 bytes long.

Take a valid archive whose only entry is named `music/credits.ogg`, which is 17 bytes. `data[4]` is 17, 17 % 16 is 1, and the target looks up `m`. `FindTOCItem` returns -1, so `probe` only confirms that an absent name has size -1 and no stream. `OpenFile` never gets to copy the entry, although that is where an out-of-bounds read would most likely occur. With the name taken from the table, the lookup uses all 17 bytes, finds index 0 and goes on to open the entry. Likewise, in an archive with the entries `a1` and `b1`, the present lines look up `a1` but never `b1`.

The size check has a weakness of its own. `probe` compares `stream->GetSize()` with `archive.GetFileSize(name)`, and both values come from the mount. If the table says 5 and the mount wrongly answers 4 in both places, the check passes. An independently read table gives a value to compare with: `size` is 4, `item.Size` is 5, and the target traps.

Extending the byte arithmetic to later entries would mean a second parser in the target, with its own bounds to get wrong. `TfsMountArchiveTOCItem::LoadFromStream` is public, reads one entry and raises `EReadError` when the entry runs past the end. I therefore put the input in a `TMemoryStream`, read the count with `ReadBuffer`, and collect entries until the count is reached, 64 entries are read, or the error is raised. The limit keeps an input with a very long table from spending its time on repeated copies. The reading of a single entry is shared with the mount, so this is no independent test of that reader, but it does test the mount's lookups and sizes.

An unreadable table leaves the mount closed, while my list may still hold the entries before the damage. The demand that a table name is found must therefore apply only when `FileName()` is not empty. On a closed mount those names are still looked up, and the existing rule for a negative index applies. An input shorter than four bytes raises `EReadError` on the count and gives an empty list, and so does a count of zero or less.

Duplicate names need care, because `FindTOCItem` returns the first match. I compare with the entry at the returned index, not with the one whose name I happen to be looking up. A fixed name such as `a` may also match an entry beyond the 64 I read, so the comparison runs only when the index lies inside my list. I do not compare `GetFileSize` with the table when no stream comes back, because the mount may be free to answer -1 for an entry whose data lies outside the file.

I keep the name cut from the input. It is a poor way to find entries, but it is a useful near miss, since the start of a longer name must not count as that name. Its comment has to say so, because finding something is no longer its purpose.

The reload needs the same lookups, since at present the table it reads is never consulted. The scratch file does not change in between, so the same list applies. Repeating the lookups after the `try` block covers both outcomes: a reloaded mount must find the names again, and a closed one must pass the checks for absent names. Useful seeds are an archive with a name over 15 bytes, one with two entries, one with duplicate names of different sizes, and one cut off inside its second entry.

@@ -5,7 +5,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/fs_manager.h"
 
@@ -26,13 +29,49 @@
   if (!condition) __builtin_trap();
 }
 
-void probe(TfsMountArchive& archive, const std::string& name) {
+using Table = std::vector<TfsMountArchiveTOCItem>;
+
+// The first entries (at most 64) of the table in the input, read without the mount; the list ends
+// before an entry that cannot be read.
+Table readTable(const uint8_t* data, size_t size) {
+  Table table;
+  TMemoryStream memory;
+  memory.WriteBuffer(data, static_cast<int64_t>(size));
+  memory.SetPosition(0);
+  try {
+    int32_t count = 0;
+    memory.ReadBuffer(&count, sizeof(count));
+    for (int32_t i = 0; i < count && i < 64; ++i) {
+      TfsMountArchiveTOCItem item;
+      item.LoadFromStream(memory);
+      table.push_back(std::move(item));
+    }
+  } catch (const EReadError&) {
+  }
+  return table;
+}
+
+void probe(TfsMountArchive& archive, const Table& table, const std::string& name) {
   archive.FileExists(name);
   const int32_t index = archive.FindTOCItem(name);
   const int64_t size = archive.GetFileSize(name);
   std::unique_ptr<TStream> stream = archive.OpenFile(name);
   if (index < 0) check(size == -1 && !stream);
   if (stream) check(stream->GetSize() == size && stream->GetPosition() == 0);
+  if (index >= 0 && static_cast<size_t>(index) < table.size()) {
+    const TfsMountArchiveTOCItem& item = table[static_cast<size_t>(index)];
+    check(item.Name == name);
+    if (stream) check(size == item.Size);
+  }
+}
+
+// Looks up some fixed names and the names in the table; an open mount must find the latter.
+void probeAll(TfsMountArchive& archive, const Table& table) {
+  for (const char* name : {"a", "b/c", "", "tex/particles.png"}) probe(archive, table, name);
+  for (const TfsMountArchiveTOCItem& item : table) {
+    check(archive.FileName().empty() || archive.FindTOCItem(item.Name) >= 0);
+    probe(archive, table, item.Name);
+  }
 }
 
 }  // namespace
@@ -46,11 +85,12 @@
   }
   TfsMountArchive archive(path, nullptr);
   const bool open = !archive.FileName().empty();
-  for (const char* name : {"a", "b/c", "", "tex/particles.png"}) probe(archive, name);
-  // Names taken from the input itself give the lookups something to find.
+  const Table table = readTable(data, size);
+  probeAll(archive, table);
+  // A name cut from the input can be a near miss: the start of a longer name in the table.
   if (size > 8) {
     const size_t length = data[4] % 16;
-    if (8 + length <= size) probe(archive, std::string(reinterpret_cast<const char*>(data) + 8, length));
+    if (8 + length <= size) probe(archive, table, std::string(reinterpret_cast<const char*>(data) + 8, length));
   }
   try {
     archive.ReloadTOC();
@@ -58,6 +98,9 @@
   } catch (const Exception&) {
     check(archive.FileName().empty());
   }
+
+  // The reloaded table, or the closed mount, must pass the same lookups.
+  probeAll(archive, table);
 
   // The entry reader alone, over memory.
   TMemoryStream memory;
